The info report gives no hint when a picture's colour bytes hold more than a colour number. The machine shows only the low four bits of the background byte and of each colour-RAM byte. Today a background byte of $f6 is printed as 246 beside a colour name, and the Col-3 line drops a colour-RAM byte's upper bits silently. Two pictures can therefore look alike and still differ byte for byte. Please have the report point out such bytes, for the background, for the picture's colour RAM as a whole and for the named cell. Pictures without such bytes must keep today's output.

The report treats colour bytes in two different ways at present. The Background line prints `source[kBackgroundOffset]` unmasked with `%d`, so a byte of $f6 appears as 246. That is not a colour number, because colours run from 0 to 15. The Col-3 line goes through `pixel_colour` with value 3, which keeps only the low four bits of the colour-RAM byte. A colour-RAM byte of $5e is therefore printed as 14, and nothing says that the stored byte is anything else.

Both lines are defensible by themselves, but neither explains what is in the file. The number 246 looks like a fault in the report unless the reader already knows that the low four bits decide the colour. The 14 looks completely normal, although a byte comparison against a picture storing $0e there would fail. The info command is the natural place to learn about this, since its job is to state facts about the loaded bytes.

I keep the existing lines exactly as they are and add separate lines that start with `Note:`. The obvious alternative is to mask the background before printing it, which would give 6 instead of 246. That would make the two lines consistent, but it would hide the stored value in the one place that reveals it now. It would also change a line that scripts may already read. A separate note keeps the raw number and explains it.

The condition is the same for both kinds of byte, so it belongs in one small predicate, `has_stray_bits`, which tests for anything outside `kColourBits`. The note about a single byte, `print_stray_bits_note`, is shared by the background and by the named cell. It takes the byte's name as a parameter, prints the stored byte in hex, and then gives the colour that shows, with its number and its name. The hex form uses the `$` prefix and lower-case digits, as the Startaddr line does. The byte parameter is an `int`, because `print_info_report` already holds the background in one.

The cell note alone is not enough, because a user would have to guess which of the cells to ask about. The report therefore also gets one line for the whole colour RAM, with the count of affected bytes and the position of the first one. I walk the cells row by row through `colour_ram_offset`, so the first position is the topmost affected row and the leftmost affected column in it. The column and row are printed as `print_cell_detail` prints them in its heading, so the two outputs can be matched directly. Listing every affected cell would be the other choice, but that could produce up to 1000 lines and bury the header facts.

Take a picture whose background byte is $f6 and whose only unusual colour-RAM byte is $5e at column 3, row 0. Today the header prints 246 with the name of colour 6, and the Col-3 line of that cell prints 14 with its name. With the notes in place those lines are unchanged. After the Background line comes a note that background byte $f6 has upper bits set and that the picture shows colour 6. The next note says that 1 of 1000 colour-RAM bytes have upper bits set, first at col 3, row 0. Directly under the Col-3 line stands a note for colour-RAM byte $5e, showing colour 14.

For a picture with background $06 and colour-RAM bytes from $00 to $0f, all three notes return before they print anything. The output is then the same as now, byte for byte. The boundary matters here: $0f is a clean byte and $10 is the smallest one that gets a note. In that case the note says that colour 0 is shown, which is right, because the low four bits of $10 are all zero.

The screen colour byte must stay out of this. `pixel_colour` takes value 1 from its high four bits and value 2 from its low four bits, so both halves reach the screen, and a byte such as $f6 is perfectly ordinary there. Col-1 and Col-2 therefore get no note, and a short comment beside the Col-3 note records why.

The two header notes have to come before the early return for a negative column, because they describe the whole picture and are useful when no cell is named. The signature of `print_info_report` stays the same, so the call in the command steps still compiles as it stands. What that caller will notice is the extra output for pictures with such bytes. Any expected report text that was recorded from such a picture would gain these lines, so the fixtures probably deserve a quick check.

A test should pin down the clean case first, with $0f in the background and in every colour-RAM byte and no line starting with `Note:`. A second case should set the background to $10 and expect only the background note. A third should set two colour-RAM bytes in different rows, and expect a count of 2 and the position in the upper row. It should then name one affected and one clean cell, to show that the cell note follows the named cell, while the line for the whole picture appears both times.

@@ -2,7 +2,8 @@
  * Prints the info command's report to stdout: header facts read from the loaded picture, then
  * optionally one cell's three colours and its eight bitmap bytes in a box, each as hex, as bits
  * and as pixels drawn in shade glyphs. Glyphs go through put_glyph, which writes the box and shade
- * characters as UTF-8 or as CP437 bytes.
+ * characters as UTF-8 or as CP437 bytes. Background and colour-RAM bytes with bits set beyond the
+ * four that the machine shows get a line starting "Note:"; a picture without such bytes gets none.
  */
 #include "report/info_report.h"
 
@@ -20,10 +21,27 @@
 // Four characters a pixel make a byte's four pixels 16 characters, the width of the box's right
 // part; its left part is 8 wide for the eight bits.
 constexpr int kGlyphsPerPixel = 4;  // a multicolour pixel is two screen pixels
+// The bits of a background or colour-RAM byte that reach the screen.
+constexpr int kColourBits = 0x0F;
+
+// Whether a background or colour-RAM byte holds more than its colour number.
+// Not for screen colour bytes: both halves of those are colours.
+constexpr bool has_stray_bits(int colour_byte) {
+  return (colour_byte & ~kColourBits) != 0;
+}
 
 void print_colour_line(std::uint8_t glyph, const char* format, int colour) {
   put_glyph(glyph, 2);
   std::printf(format, colour, colour_name(colour));
+}
+
+// Prints nothing for a byte that holds just a colour number.
+void print_stray_bits_note(const char* byte_name, int colour_byte) {
+  if (!has_stray_bits(colour_byte)) return;
+  const int shown = colour_byte & kColourBits;
+  std::printf("Note: %s byte $%02x has upper bits set, shows colour %d [%s]\n",
+              byte_name, static_cast<unsigned>(colour_byte), shown,
+              colour_name(shown));
 }
 
 void print_box_edge(std::uint8_t left, std::uint8_t tee, std::uint8_t right) {
@@ -55,6 +73,28 @@
   std::printf("\n");
 }
 
+// One line for the whole picture: how many colour-RAM bytes have stray bits, and the first such
+// cell, numbered as in the heading of the cell detail.
+void print_colour_ram_note(const KoalaPicture& source) {
+  int stray_cells = 0;
+  int first_column = 0;
+  int first_row = 0;
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      if (!has_stray_bits(source[colour_ram_offset(column, row)])) continue;
+      if (stray_cells == 0) {
+        first_column = column;
+        first_row = row;
+      }
+      ++stray_cells;
+    }
+  }
+  if (stray_cells == 0) return;
+  std::printf("Note: %d of %d colour-RAM bytes have upper bits set, "
+              "first at col %i, row %i\n",
+              stray_cells, kCellColumns * kCellRows, first_column, first_row);
+}
+
 void print_cell_detail(const KoalaPicture& source, int column, int row) {
   std::printf("\n");
   std::printf("Info of col %i, row %i: \n", column, row);
@@ -68,6 +108,8 @@
                     pixel_colour(source, column, row, 1));
   print_colour_line(kFullBlock, " Col-3 %2d [%s] \n",
                     pixel_colour(source, column, row, 3));
+  // Only Col-3 can hide bits: Col-1 and Col-2 are the two halves of one byte.
+  print_stray_bits_note("colour-RAM", source[colour_ram_offset(column, row)]);
   print_box_edge(kBoxDownRight, kBoxDownTee, kBoxDownLeft);
   for (int line = 0; line < kLinesPerCell; ++line)
     print_bitmap_row(source[cell_byte_offset(column, row, line)]);
@@ -83,7 +125,10 @@
   std::printf("Filename: '%s' \n", printable_name(file_name, stdout).c_str());
   std::printf("Filesize: %lld   \n", static_cast<long long>(file_size));
   std::printf("Startaddr: $%04x\n", load_address(source));
+  // The byte as stored; the note below gives the colour number if they differ.
   std::printf("Background: %d [%s]\n", background, colour_name(background));
+  print_stray_bits_note("background", background);
+  print_colour_ram_note(source);
   // A negative column means no cell was named; row is not read then.
   if (column < 0) return;
   print_cell_detail(source, column, row);
